After a copy to the PSP, the Eject button does not say which stick it is for, and while an eject is under way it is only greyed out without explanation. An offer left from an earlier copy also stays clickable while a new copy is writing, so the user can eject the stick in use.

The button's tooltip should name its stick and say when that stick is being ejected. The button should be gone while a copy runs. If a slow eject succeeds after another stick has been offered, the newer offer should remain.

The Eject button stands for one volume, the path in ejectVolume_. offerEject stores that path and shows the button, but it puts nothing on the button that names the path. Someone with two card readers learns which stick is meant only after clicking, from the status line or the error message. eject() then disables the button until the disk service answers. EjectVolume returns at once and unmounting flushes the stick first, so that wait can be long, and a grey button alone does not tell the user to leave the stick in.

The second gap is in copyToPsp. It starts the runner and passes the result to setConverting, and these lines do nothing to the button. Suppose a first copy to /media/user/PSP has ended and the button is showing. If a second copy to the same path starts and the button is still up, a click asks the disk service to unmount the volume being written. Whether starting a conversion already puts the button away still has to be checked, but copyToPsp should not depend on that.

The third gap is in the answer handler in eject(). On success it hides the button whatever ejectVolume_ holds by then. Take an eject of /media/a that is slow to finish, while a short copy to /media/b ends and /media/b is offered. At present the answer for /media/a hides the button, and the offer for /media/b is lost. With the new condition, the handler compares ejectVolume_, now /media/b, with the volume it was started for, finds them different and leaves the button showing and enabled.

For the copy I prefer hiding the button to disabling it. The enabled state already has one meaning here: an eject is waiting for its answer. If a running copy also disabled the button, the answer handler's setEnabled(true) could enable it in the middle of a copy, and I would need an extra member to tell the two reasons apart. The header does not change with this work, so such a member is not available anyway. With visibility meaning "there is an offer" and enabled meaning "no eject is pending", the two states stay independent.

The button is hidden only when start() returns true. The runner reports itself as running from start() until its end handler has been called, and it refuses a start only while a copy runs, so a refusal is unlikely for a runner that has just been made. Still, if nothing starts, nothing will end and bring the button back, so an existing offer should survive. After a copy that did start, copyEnded probably offers the volume again through offerEject, which the class describes as what happens after a copy. layoutChildren() has to follow the hide, as it does after a successful eject, so that the status area is arranged without the button.

A tooltip suits the name better than the button's caption. Mount paths can be long, the caption takes part in the layout, and tests may compare it. I also leave the status line alone during an eject, because a failed eject would then need the earlier text put back. Qt shows tooltips on disabled widgets too, so the waiting text can be read exactly when it matters. Two small file-local functions hold the two texts, and they use MainWindow::tr so that the strings stay in the window's translation context.

For /media/user/PSP the tooltip is "Eject the stick at /media/user/PSP" once the stick is offered, and "The stick at /media/user/PSP is being ejected; leave it in until then." after the click. When the answer comes, the handler sets the first text again for whatever ejectVolume_ holds, before any error message opens. If another stick is offered while an eject is pending, offerEject sets the tooltip to the new stick, and the button stays disabled until the earlier answer arrives. That keeps the rule of one eject at a time.

The handler has to keep its own copy of the volume, because ejectVolume_ can change before the answer comes. The error text and the "can be taken out now" line already use the captured path, so they go on naming the stick that was really ejected. If the same path is offered again before the answer, a success still hides the button, which is right because that stick is out.

Tests can drive most of this through the eject hook by holding on to `done`. They should pin down the tooltip after an offer, during the wait and after a failure. They should also offer a second path before answering the first and expect the button to be visible, enabled and named for the second path. A copy with a slow fake device, started after an offer, should show the button hidden while copying() is true and visible once the copy has ended.

@@ -1,5 +1,7 @@
 // The copy of a run's movies onto the PSP, on the copy's own thread, and the Eject button
-// that follows it.
+// that follows it. The button stands for one stick, which its tooltip names: it is shown while
+// that stick is on offer, hidden while a copy runs, and disabled while an eject waits for its
+// answer.
 #include <QPushButton>
 
 #include "settings/conversion_settings.h"
@@ -9,6 +11,23 @@
 #include "ui/psp_copy_runner.h"
 
 namespace qm {
+
+namespace {
+
+// The Eject button's tooltip while it can be clicked: several sticks may be plugged in, so
+// it names the one that would be ejected.
+QString EjectToolTip(const std::string& volume) {
+  return MainWindow::tr("Eject the stick at %1").arg(QString::fromStdString(volume));
+}
+
+// The tooltip until the disk service has answered: what is still unwritten goes onto the
+// stick first, which can take a while.
+QString EjectingToolTip(const std::string& volume) {
+  return MainWindow::tr("The stick at %1 is being ejected; leave it in until then.")
+      .arg(QString::fromStdString(volume));
+}
+
+}  // namespace
 
 void MainWindow::setPspVolume(const std::string& volume) {
   settings_.pspDriver = volume;
@@ -32,7 +51,14 @@
       [this, volume](const QString& summary, const QStringList& copied) {
         copyEnded(volume, summary, copied);
       });
-  setConverting(copy_->start(hooks_.pspDevice, volume, std::move(movies)));
+  const bool started = copy_->start(hooks_.pspDevice, volume, std::move(movies));
+  if (started) {
+    // The offer of an earlier copy could eject the stick now being written; the end of this
+    // copy makes a new one.
+    ejectButton_->hide();
+    layoutChildren();
+  }
+  setConverting(started);
 }
 
 void MainWindow::copyEnded(const std::string& volume, const QString& summary,
@@ -51,22 +77,30 @@
 
 void MainWindow::offerEject(const std::string& mountPath) {
   ejectVolume_ = mountPath;
+  ejectButton_->setToolTip(EjectToolTip(mountPath));
   ejectButton_->show();
   layoutChildren();
 }
 
 void MainWindow::eject() {
-  const QString mountPath = QString::fromStdString(ejectVolume_);
+  const std::string volume = ejectVolume_;
+  const QString mountPath = QString::fromStdString(volume);
   // One eject at a time: the button waits for the disk service's answer.
   ejectButton_->setEnabled(false);
-  const auto done = [this, mountPath](const QString& problem) {
+  ejectButton_->setToolTip(EjectingToolTip(volume));
+  const auto done = [this, volume, mountPath](const QString& problem) {
     ejectButton_->setEnabled(true);
+    // By now the button may stand for another stick than the one this answer is about.
+    ejectButton_->setToolTip(EjectToolTip(ejectVolume_));
     if (!problem.isEmpty()) {
       ShowMessage(this, tr("%1 cannot be ejected: %2").arg(mountPath, problem));
       return;
     }
-    ejectButton_->hide();
-    layoutChildren();
+    // Another stick offered in the meantime keeps its button.
+    if (ejectVolume_ == volume) {
+      ejectButton_->hide();
+      layoutChildren();
+    }
     setStatusText(tr("The stick at %1 can be taken out now.").arg(mountPath));
   };
   if (hooks_.eject) {
